The engine preview saves its eight views as separate PNG files. To judge a change to the scene, someone has to open all eight and flip between them, so a difference between neighbouring points of the camera path is easy to miss. Alongside those files, please write one picture, contact_sheet.png, to the same output folder. It should show every view at full size, in shot order, in rows of four, with a visible border between them, and a line on standard output should announce it. The existing engine_N.png files, their names and the timing lines should stay as they are.

The loop over `shots` ends each pass by formatting a name from `index`, printing the timing and calling `image.WritePng(out + name)`. After that the picture is dropped, because nothing outside the loop holds on to it. The eight entries in `shots` therefore become eight unrelated files, and the program never has two views in hand at the same time. That is the whole cause of the need: the pictures exist in memory one after another, but nobody gets to see them together.

The smallest remedy is to keep each finished view in a `std::vector<CImage>` declared just before the loop, and to compose the sheet once the loop is over. I could instead allocate the sheet up front and copy each view into it as it is drawn, which would save holding the separate pictures. However, that puts layout arithmetic into a loop that already poses, draws, times and saves. With a separate `ContactSheet` function next to `ReadBack`, the loop gains a single statement and the layout can be read on its own. The memory is modest: a view is 318 * 214 = 68052 pixels, and at four floats per pixel eight of them take under 9 MB.

The layout follows from the constants. Each cell takes the view plus one gap of 6 pixels, and one more gap closes the row or column, so four columns give 4 * (318 + 6) + 6 = 1302 pixels of width. Two rows give 2 * (214 + 6) + 6 = 446 pixels of height. The row count is the number of views rounded up to full rows, so adding a ninth entry to `shots` would produce a third row with three grey cells, and nothing else would need adjusting.

Two views show the placement. The first view, cell 0, starts at (6, 6). The view saved as engine_4.png is cell 4, which is column 0 of row 1, so it starts at (6, 226). Today those two pictures are only written as engine_0.png and engine_4.png. With the sheet they are also directly above one another in a single file. The last view, cell 7, starts at (978, 226) and ends just before (1296, 440), which leaves exactly one gap to the right and below, so no write goes past the image.

I fill the sheet with mid grey before placing the views. `CImage` starts out black, and a view that fails to read back is black as well, so a black border would make a failed view look like empty space. Against grey, such a view still stands out as a black rectangle. I keep the views at full size instead of shrinking them with `Reduced`, because the details worth comparing, such as leaf edges, are small at 318 by 214 already. `ReadBack` constructs its image from `kViewWidth` and `kViewHeight` even when a step fails, so every picture in the vector has the size the copy loops assume.

The name needs a little care. Something outside this code may collect the views with a pattern such as engine_*.png, and a sheet called engine_sheet.png would slip into that set. `contact_sheet.png` stays clear of it. The per-view names, the timing lines and their order are untouched, and the one new line on standard output comes after them. Keeping a view happens after its timing has been taken and printed, and both measurements are finished by then, so the copy does not count towards any reported cost.

Errors need no new handling. `WritePng` throws `std::runtime_error` when it cannot write, the same call is already made for the single views, and the sheet is written in the same scope right after the loop. A failure there is probably reported and turned into a false result just as it is for a view, and `main` maps that to exit code 1. If a single view cannot be written, the sheet is not attempted.

A test should run the preview into an empty folder and check that the eight view files and contact_sheet.png are there. It should check that the sheet measures 1302 by 446, that the pixel at (0, 0) is grey, and that the 318 by 214 block at (6, 226) equals engine_4.png pixel for pixel. That last check pins both the shot order and the row length. I also extend the overview comment at the top, since it describes what gets saved.

@@ -30,11 +30,16 @@
 // Renders still pictures of the finished scene with the real engine and measures what a frame
 // costs. WriteEnginePreviews moves into the run folder, installs its own file system, opens a
 // window and device, loads the scene, then poses the camera for a list of shots and saves what
-// ReadBack fetches from the back buffer. The working directory, the global file system pointer and
+// ReadBack fetches from the back buffer, each view in a file of its own and then all of them
+// together on one contact sheet. The working directory, the global file system pointer and
 // the texture cache's device are shared by the process, so they are set before loading and put
 // back or cleared on the way out, after a failure as well.
 constexpr int kViewWidth = 318;
 constexpr int kViewHeight = 214;
+// The contact sheet shows the views in rows of this many, with a gap of this many pixels around
+// and between them.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 6;
 
 LRESULT PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -71,6 +76,34 @@
     if (back)
         back->Release();
     return image;
+}
+
+// The length of a sheet's side that holds `count` views of `size` pixels: a gap before each view
+// and one after the last.
+constexpr int SheetSide(int count, int size)
+{
+    return count * (size + kSheetGap) + kSheetGap;
+}
+
+// The views at full size on one image, row by row in the order given. Every view must have the
+// size ReadBack gives it. The ground is grey, so that a view that stayed black still shows.
+CImage ContactSheet(const std::vector<CImage>& views)
+{
+    const int rows = (static_cast<int>(views.size()) + kSheetColumns - 1) / kSheetColumns;
+    CImage sheet(SheetSide(kSheetColumns, kViewWidth), SheetSide(rows, kViewHeight));
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            sheet.At(x, y) = {0.5f, 0.5f, 0.5f, 1};
+    int cell = 0;
+    for (const CImage& view : views) {
+        const int left = kSheetGap + (cell % kSheetColumns) * (kViewWidth + kSheetGap);
+        const int top = kSheetGap + (cell / kSheetColumns) * (kViewHeight + kSheetGap);
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x)
+                sheet.At(left + x, top + y) = view.At(x, y);
+        ++cell;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -147,6 +180,8 @@
             const struct {
                 float n, a;
             } shots[] = {{0, 0}, {90, 300}, {188, 700}, {280, 1200}, {377, 1700}, {470, 2300}, {560, 2900}, {660, 3500}};
+            // Every finished view, kept for the contact sheet.
+            std::vector<CImage> views;
             int index = 0;
             IDirect3DDevice9* device = d3d->GetDevice();
             for (const auto& s : shots) {
@@ -201,7 +236,11 @@
                 std::snprintf(name, sizeof name, "/engine_%d.png", index++);
                 std::printf("%s: %.1f ms to draw and read back (%.1f ms with nothing drawn)\n", name + 1, ms, empty);
                 image.WritePng(out + name);
+                views.push_back(image);
             }
+            // Not named engine_*, so that the pattern still matches the single views only.
+            ContactSheet(views).WritePng(out + "/contact_sheet.png");
+            std::printf("contact_sheet.png: the views above in rows of %d\n", kSheetColumns);
         }
     } catch (const qex::CCommonError& error) {
         // Both handlers just report and clear ok, so control falls through to the cleanup below.
